In the sheep's three scene tables, every cue picks its sound with a bare number that counts places in that scene's sound list. To learn what a cue plays, you have to count stems, and inserting or reordering a stem silently gives later cues the wrong sound. Let each cue say which sound it means by its stem, and make a stem that the scene's list does not hold fail the build. The sound lists, their order and the number each cue ends up with must stay as they are, so the song plays exactly as it does today.

Each scene gives its sounds as a list of stems in `.sounds`, and its `.cues` rows refer to that list by a number counted from 1. The row for `windmill` in scene 1 says 10, and that means `anim_sheep_sc1_windmill` only because that stem happens to stand tenth. Nothing in the row says so, and nothing checks it. The link between the two tables exists only in the head of whoever wrote them.

The reading cost shows in scene 1, where a comment has to explain that a cue's number is a place in `.sounds` and that sheep4 and sheep5 share sound 8, the baaaa stem. Scene 3 is harder to follow: `man` has two cues, one with sound 1 given to `clouds` and one with sound 6. To find out that the first is the baa and the second the cutter man, I have to go back to the list and count.

The editing cost is worse because it is silent. Suppose a stem called `anim_sheep_sc1_gate` goes in right after `anim_sheep_sc1_bird`. With the present lines the `door` cue still says 2, so it now means the gate stem, and the `windmill` cue still says 10, which is now `anim_sheep_sc1_sheep_jump`. All of scene 1's cues after the first are off by one, the code compiles, and only somebody listening would notice.

The number itself has to stay. `CueDef` holds an int, and the tap-sound bank is asked for a sound by index, so the rest of the program expects a place in the list. No header changes here. The work is therefore to compute that int from a name inside this file, and to hand `SceneDef` the same values as before.

I put the three lists at the top as constexpr arrays of `std::string_view`, `kSounds1` to `kSounds3`, and add a function `nth` that returns the place of a stem in one of them, counted from 1. A cue then reads `nth(kSounds1, "anim_sheep_sc1_windmill")`. With the extra gate stem from the earlier example, that call yields 11, and the one for `anim_sheep_sc1_door` yields 3, so both cues keep their sound without being touched.

`nth` is consteval rather than an ordinary lookup. A lookup at run time would need an answer for a stem that is missing, and each one is poor: 0 or -1 would reach the bank as a bad index, and an exception would come up while the controller is being built. In a consteval function the throw is never a constant expression, so a misspelt stem such as `anim_sheep_sc1_windmil` simply does not compile. The language level allows it, since the tables already use designated initializers and the platform headers use `std::jthread`.

I considered an enum per scene, with `kBird = 1` and so on. It would read well, but it would be a second list to keep in the same order as the stems, and a stem inserted in only one of them would bring back the same silent shift. I also considered building `.sounds` from the cues, collecting stems as they are met. That would make the order of the lists hang on the order of the cues: in scene 1 the jump stem's cue stands after the baaaa cues only by choice of the author, and the bank receives the list in its order.

The names in the cues are the full stems, not short forms such as "bird" with a prefix put in front. The bank turns a stem into a file name by adding a folder and an extension, so the full stem is what one searches for when a sound file is renamed or replaced. The rows get longer, but each stays on one line.

`SceneDef` wants a `std::vector<std::string>` for `.sounds`, so a small function `stems` copies an array into one. I write the vector constructor out with parentheses, `std::vector<std::string>(sounds, sounds + N)`, because a braced pair of pointers looks like a list of two strings even where it resolves to the range constructor. The copy happens once for each scene when the table is built, as the brace list did before.

The arrays stand apart from the scene functions, so a stem and its scene are a little further from each other than before. I accept that: the array name carries the scene number, and as namespace constants they can be passed to a consteval function without any question about the storage of a local variable. If a cue in scene 2 named `kSounds1` by mistake with a scene 2 stem, the build would fail, because the stems carry sc1, sc2 and sc3 in their names.

What must not change is the result. `anim_sheep_sc1_sheep_baaaa` is at index 7 of `kSounds1`, so `nth` returns 8, the number both sheep4 and sheep5 have now. In scene 2 the two cues of `sheep1` come out as 8 and 9, for the popcorn throw and the laugh. In scene 3 the cue of `man` at frame 6 comes out as 1 and is still given to `clouds`. The tested clips, the frames and the order of the cues are untouched.

There is one limit that I leave alone. The bank numbers only the stems it could open, so a missing sound file can still shift the numbers when the app runs. That rule belongs to the bank and would need a change there. What I settle here is that the number written into the table agrees with the list written into the table. A cue can also still name the wrong stem, as long as that stem is in the list, but that mistake is now readable in the row itself.

The comment at the start of scene 1 explains the numbering, so it has to follow. It keeps the fact worth knowing, that sheep4 and sheep5 share the baaaa stem, and the note about the `airBalloon` tap. The explanation of the counting moves to `nth`, the one place that now does the counting. I also say there that an unknown stem stops the build, since that is the reason for consteval and somebody might otherwise relax it to constexpr.

A test should pin the tables from the outside, through the controller's `def()`. For each scene it compares `sounds` with the expected stems in order, and then checks for every cue that the stem at `sound - 1` is the one that belongs to its clip: scene 1's `door` gives `anim_sheep_sc1_door`, scene 2's `ball` gives `anim_sheep_sc2_sheep_goal_celebration`, and scene 3's `sun` gives `anim_sheep_sc3_sun`. Such a test passes with the present numbers too, which is what shows that the values have not moved. The failing build for an unknown stem needs no run-time test.

@@ -7,8 +7,42 @@
  */
 #include "scenes/sheep_act.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lullabo {
 namespace {
+
+// The sound stems of each scene, in the order in which its table lists them. The cues name the stem
+// they play and leave the counting to nth.
+constexpr std::string_view kSounds1[] = {
+    "anim_sheep_sc1_bird", "anim_sheep_sc1_door", "anim_sheep_sc1_hay", "anim_sheep_sc1_man_violin",
+    "anim_sheep_sc1_parachute", "anim_sheep_sc1_sheep_baa", "anim_sheep_sc1_sheep_baa_baa",
+    "anim_sheep_sc1_sheep_baaaa", "anim_sheep_sc1_sheep_jump", "anim_sheep_sc1_windmill"};
+constexpr std::string_view kSounds2[] = {
+    "anim_sheep_sc2_cloud", "anim_sheep_sc2_goalkeeper", "anim_sheep_sc2_sheep_eating_flower",
+    "anim_sheep_sc2_sheep_goal_banner", "anim_sheep_sc2_sheep_goal_celebration", "anim_sheep_sc2_sheep_goalkick",
+    "anim_sheep_sc2_sheep_jump", "anim_sheep_sc2_sheep_popcorn_throw", "anim_sheep_sc2_sheep_popcorn_throw_laugh"};
+constexpr std::string_view kSounds3[] = {
+    "anim_sheep_sc3_1sheep_baa", "anim_sheep_sc3_cloud", "anim_sheep_sc3_door", "anim_sheep_sc3_left_sheep",
+    "anim_sheep_sc3_rabbit_hello", "anim_sheep_sc3_sheep_cutter_man", "anim_sheep_sc3_sheep_dance",
+    "anim_sheep_sc3_sheep_sleep", "anim_sheep_sc3_sheep_wheelie", "anim_sheep_sc3_sun"};
+
+// A cue's number: the place of its stem in the scene's list, counted from 1. It is worked out at
+// compile time, so a stem that the list does not hold stops the build.
+template <std::size_t N>
+consteval int nth(const std::string_view (&sounds)[N], std::string_view stem) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sounds[i] == stem) return static_cast<int>(i) + 1;
+  }
+  throw "the scene's sound list does not hold this stem";
+}
+
+// The list as a scene table takes it.
+template <std::size_t N>
+std::vector<std::string> stems(const std::string_view (&sounds)[N]) {
+  return std::vector<std::string>(sounds, sounds + N);
+}
 
 // The man sets the pace: his frame 38 starts bird and bird.bird_1, and his frame 40 the five
 // sheep. The bird holds at frame 77 until its own tap or the man's next round plays it again.
@@ -16,17 +50,14 @@
 // skips frame 1, where the wings rest.
 SceneDef scene1() {
   using S = Step;
-  // A cue's number is a place in .sounds counted from 1, so sheep4 and sheep5 share sound 8, the
-  // baaaa stem. airBalloon takes the tap for both its inner clips, and the balloon's last frame
-  // resets the leg too, which therefore has no rule of its own.
+  // sheep4 and sheep5 share the baaaa stem. airBalloon takes the tap for both its inner clips, and
+  // the balloon's last frame resets the leg too, which therefore has no rule of its own.
   return {
       .container = "sheep_sc_1",
       .layout = fill(1, 1),
       .advance_tick = 51,
       .arrows = arrows(1, 10),
-      .sounds = {"anim_sheep_sc1_bird", "anim_sheep_sc1_door", "anim_sheep_sc1_hay", "anim_sheep_sc1_man_violin",
-                 "anim_sheep_sc1_parachute", "anim_sheep_sc1_sheep_baa", "anim_sheep_sc1_sheep_baa_baa",
-                 "anim_sheep_sc1_sheep_baaaa", "anim_sheep_sc1_sheep_jump", "anim_sheep_sc1_windmill"},
+      .sounds = stems(kSounds1),
       .rewind = {"man", "bird.bird_1", "windmill", "airBalloon.balloon", "airBalloon.leg", "sheep1", "sheep2",
                  "sheep3", "sheep4", "sheep5", "door", "heystack"},
       .stopped = {"bird"},
@@ -42,17 +73,17 @@
                {.child = "sheep3"},
                {.child = "sheep4"},
                {.child = "sheep5"}},
-      .cues = {{{"bird"}, {2, 32, 58, 78}, 1},
-               {{"door"}, {3}, 2},
-               {{"heystack"}, {6}, 3},
-               {{"man"}, {30}, 4},
-               {{"airBalloon.balloon"}, {2}, 5},
-               {{"sheep1"}, {36}, 6},
-               {{"sheep2"}, {6}, 7},
-               {{"sheep4"}, {9}, 8},
-               {{"sheep5"}, {15}, 8},
-               {{"sheep3"}, {15}, 9},
-               {{"windmill"}, {2}, 10}},
+      .cues = {{{"bird"}, {2, 32, 58, 78}, nth(kSounds1, "anim_sheep_sc1_bird")},
+               {{"door"}, {3}, nth(kSounds1, "anim_sheep_sc1_door")},
+               {{"heystack"}, {6}, nth(kSounds1, "anim_sheep_sc1_hay")},
+               {{"man"}, {30}, nth(kSounds1, "anim_sheep_sc1_man_violin")},
+               {{"airBalloon.balloon"}, {2}, nth(kSounds1, "anim_sheep_sc1_parachute")},
+               {{"sheep1"}, {36}, nth(kSounds1, "anim_sheep_sc1_sheep_baa")},
+               {{"sheep2"}, {6}, nth(kSounds1, "anim_sheep_sc1_sheep_baa_baa")},
+               {{"sheep4"}, {9}, nth(kSounds1, "anim_sheep_sc1_sheep_baaaa")},
+               {{"sheep5"}, {15}, nth(kSounds1, "anim_sheep_sc1_sheep_baaaa")},
+               {{"sheep3"}, {15}, nth(kSounds1, "anim_sheep_sc1_sheep_jump")},
+               {{"windmill"}, {2}, nth(kSounds1, "anim_sheep_sc1_windmill")}},
       .check = {S::arrows(), S::cues(), S::rest("man"),
                 when(shows("man", 40), {play("sheep1"), play("sheep2"), play("sheep3"), play("sheep4"), play("sheep5")}),
                 // The bird's first flight ends at frame 77; the second starts at 78 with its wings flapping.
@@ -90,10 +121,7 @@
       .layout = fill(1, 1.05),
       .advance_tick = 102,
       .arrows = arrows(1, 5),
-      .sounds = {"anim_sheep_sc2_cloud", "anim_sheep_sc2_goalkeeper", "anim_sheep_sc2_sheep_eating_flower",
-                 "anim_sheep_sc2_sheep_goal_banner", "anim_sheep_sc2_sheep_goal_celebration",
-                 "anim_sheep_sc2_sheep_goalkick", "anim_sheep_sc2_sheep_jump", "anim_sheep_sc2_sheep_popcorn_throw",
-                 "anim_sheep_sc2_sheep_popcorn_throw_laugh"},
+      .sounds = stems(kSounds2),
       .rewind = {"sheep1", "sheep2", "sheep3", "flower", "sheep6", "cloud1", "cloud2", "cloud3"},
       .running = {"sheep4", "sheep5", "ball"},
       .markers = {"marker", "marker1"},
@@ -108,15 +136,15 @@
                {.child = "sheep4", .handler = "sc2_kick_fn", .then = kick, .at_entry = false},
                {.child = "sheep6", .handler = "sc2_kick_fn", .then = kick, .at_entry = false},
                {.child = "sheep5", .then = {detach("sheep5"), set("_tap"), go_play("sheep5", 126)}, .at_entry = false}},
-      .cues = {{{"cloud1", "cloud2", "cloud3"}, {2}, 1, "cloud1"},
-               {{"sheep6"}, {28}, 2},
-               {{"sheep3"}, {33}, 3},
-               {{"sheep2"}, {9, 27}, 4},
-               {{"ball"}, {77}, 5},
-               {{"sheep4"}, {102}, 6},
-               {{"sheep5"}, {132, 154}, 7},
-               {{"sheep1"}, {40}, 8},
-               {{"sheep1"}, {123}, 9}},
+      .cues = {{{"cloud1", "cloud2", "cloud3"}, {2}, nth(kSounds2, "anim_sheep_sc2_cloud"), "cloud1"},
+               {{"sheep6"}, {28}, nth(kSounds2, "anim_sheep_sc2_goalkeeper")},
+               {{"sheep3"}, {33}, nth(kSounds2, "anim_sheep_sc2_sheep_eating_flower")},
+               {{"sheep2"}, {9, 27}, nth(kSounds2, "anim_sheep_sc2_sheep_goal_banner")},
+               {{"ball"}, {77}, nth(kSounds2, "anim_sheep_sc2_sheep_goal_celebration")},
+               {{"sheep4"}, {102}, nth(kSounds2, "anim_sheep_sc2_sheep_goalkick")},
+               {{"sheep5"}, {132, 154}, nth(kSounds2, "anim_sheep_sc2_sheep_jump")},
+               {{"sheep1"}, {40}, nth(kSounds2, "anim_sheep_sc2_sheep_popcorn_throw")},
+               {{"sheep1"}, {123}, nth(kSounds2, "anim_sheep_sc2_sheep_popcorn_throw_laugh")}},
       .check = {S::arrows(), S::cues(), cloud_rests("cloud1"), cloud_rests("cloud2"), cloud_rests("cloud3"),
                 // The walkers walk while their walking frames play and nothing has been kicked or jumped.
                 when(shows("sheep4", 78), {set("_hit"), go_stop("sheep4", 93)}),
@@ -151,10 +179,7 @@
       .container = "sheep_sc_3",
       .layout = aspect(height(1.05).x_half_minus(1.1), width(1.01)),
       .arrows = arrows(1, 9),
-      .sounds = {"anim_sheep_sc3_1sheep_baa", "anim_sheep_sc3_cloud", "anim_sheep_sc3_door",
-                 "anim_sheep_sc3_left_sheep", "anim_sheep_sc3_rabbit_hello", "anim_sheep_sc3_sheep_cutter_man",
-                 "anim_sheep_sc3_sheep_dance", "anim_sheep_sc3_sheep_sleep", "anim_sheep_sc3_sheep_wheelie",
-                 "anim_sheep_sc3_sun"},
+      .sounds = stems(kSounds3),
       .rewind = {"house", "sun", "woman", "man", "sheep1", "sheep2", "sheep3", "sheep4", "rabbit", "clouds"},
       .markers = {"marker", "marker1"},
       .enter = {back},
@@ -168,16 +193,16 @@
                {.child = "clouds"},
                {.child = "woman", .handler = "sc3_woman_sheep3_fn", .then = pair},
                {.child = "sheep3", .handler = "sc3_woman_sheep3_fn", .then = pair}},
-      .cues = {{{"man"}, {6}, 1, "clouds"},
-               {{"clouds"}, {2}, 2},
-               {{"house"}, {5}, 3},
-               {{"sheep2"}, {11}, 4},
-               {{"rabbit"}, {3}, 5},
-               {{"man"}, {11, 41}, 6},
-               {{"sheep4"}, {2, 27}, 7},
-               {{"sheep3"}, {20}, 8},
-               {{"sheep1"}, {11}, 9},
-               {{"sun"}, {2}, 10}},
+      .cues = {{{"man"}, {6}, nth(kSounds3, "anim_sheep_sc3_1sheep_baa"), "clouds"},
+               {{"clouds"}, {2}, nth(kSounds3, "anim_sheep_sc3_cloud")},
+               {{"house"}, {5}, nth(kSounds3, "anim_sheep_sc3_door")},
+               {{"sheep2"}, {11}, nth(kSounds3, "anim_sheep_sc3_left_sheep")},
+               {{"rabbit"}, {3}, nth(kSounds3, "anim_sheep_sc3_rabbit_hello")},
+               {{"man"}, {11, 41}, nth(kSounds3, "anim_sheep_sc3_sheep_cutter_man")},
+               {{"sheep4"}, {2, 27}, nth(kSounds3, "anim_sheep_sc3_sheep_dance")},
+               {{"sheep3"}, {20}, nth(kSounds3, "anim_sheep_sc3_sheep_sleep")},
+               {{"sheep1"}, {11}, nth(kSounds3, "anim_sheep_sc3_sheep_wheelie")},
+               {{"sun"}, {2}, nth(kSounds3, "anim_sheep_sc3_sun")}},
       .check = {S::arrows(), S::cues(), move("sheep1", 5, 0),
                 when({narrow(), at_least(x_of("sheep1"), x_of("marker1") + 1.19 * width_of("sheep1"))}, {back}),
                 when({wide(), at_least(x_of("sheep1"), x_of("marker1") + 1.5 * width_of("sheep1"))}, {back}),
